The sign-in tests check how a sign-in ends but hardly what it costs. Polling is the part of a sign-in that repeats, yet a model that polled without waiting, asked for a second code while one was pending, or kept polling after a cancel would still pass. The tests should pin down the number of code requests and polls for approved, refused, expired, slowed-down, cancelled and rejected-address sign-ins. They should also show that no poll goes out before the first interval is over, and that a long wait opens the page and saves the session once. Application behaviour stays as it is.

The repeated work in a device-code sign-in is the poll loop: wait one interval, ask the token endpoint, look at the answer, wait again. If that loop gets more expensive, the user may notice nothing, but the auth service receives more requests than it should. The tests here judge a sign-in almost entirely by its end state, such as the member, the grant, the error line and the keychain entry. So a costlier loop that reaches the same end state passes them.

Speeding up the loop itself is not something a test file can do. What it can do is hold the loop to its present cost, so that a later change to the model or to the login code cannot raise that cost unnoticed. I therefore treat this as sharpening the tests around the hot path, with exact request counts as the measure. Wall-clock timings would be a poor measure, because they vary with the load on the machine.

The weakest existing check is in `ASecondSignInWhileOneRunsDoesNothing`. It calls `signIn` a second time and reads `auth.codes().size()` in the same breath. `signIn` returns at once and does its work in a task, so a wrongly started second sign-in would not have reached the server yet. The size would still be 1, the check would pass, and the test would go on to cancel.

The remedy is to let the event loop turn for a short while before trusting that nothing happened. With the new lines, a wrongly sent second code request has 100 ms to arrive. It would make the size 2, the condition `auth.codes().size() > 1` would become true, and the test would fail. In the correct case the size stays 1 and the test only spends that extra 100 ms. I keep the immediate check as it is and add the patient one after it.

For that I want a small helper in the fixture, `staysFalse`, built on `spinUntil` with a time limit. The choice of `spinUntil` over `drive` matters here. `drive` also moves the fake clock, which would make the next poll fall due, whereas `spinUntil` turns only the event loop. A condition that stays false under `spinUntil` therefore stays false while no fake time passes.

The second helper, `expectAuthRequests`, compares the code requests and polls with two expected numbers. I count them in the server's request log and not through `auth.codes()`, because `auth.codes()` lists only the codes handed out. A request that was refused, or answered from a scripted response, is still a cost and still belongs in the count. Both endpoints are reached with POST, so the method and the raw path identify them.

Take the script of `pending` followed by `approve` in the first test. Today that test shows that one code was handed out by the time the grant appears, but it says nothing about the polls that follow. With the new line it expects one code request and two polls once the sign-in has ended. A loop that polled once more after the approval, or that asked for a fresh code after a pending answer, would no longer match.

The test for refused and expired codes runs both steps in one loop against the same server, so its counts would add up across the steps. I could expect 1 and then 2, but that ties the numbers to the order of the steps. Clearing the request log before each attempt is simpler: each step then expects one code request and one poll. The log is cleared after the model has started, and nothing else in that test reads it.

The first interval deserves a test of its own. I script an immediate approval, start the sign-in and wait with `spinUntil` until the grant is there and the clock has a sleeper. As the clock stands still, no poll may go out, and the counts must be one code request and no poll. After `finish()` moves the clock, the first poll finds the approval and the counts become one and one. A loop that asked first and waited afterwards would be caught here, although it would sign the member in just as well.

A longer wait shows the other costs that should not grow with the number of polls. With four pending answers before the approval I expect five polls, one code request, one write to the secret store and no further page opened after the grant appears. The hook that runs before each write is a convenient place to count the saves. For the page I compare the number of opened addresses before and after the wait, so the test does not depend on what the workspace recorded earlier.

The `slowDown` answer needs a case too, because a client could mishandle it by giving up or by starting over with a new code. With `slowDown`, `pending` and `approve` in the script, the expected cost is one code request and three polls, and the member is signed in without an error. I do not assert the longer interval through the fake clock here. How far `drive` moves the clock on each turn is a detail of the support code that this test should not rest on.

Cancellation is where hidden work is most likely to linger. In the existing cancel test I note the number of polls while the sign-in is asleep between polls, and expect the same number once it has ended. I note it rather than assume zero, because `drive` moves the clock and may already have let an interval pass. After the held code request is released, I let the event loop turn and check that the late answer has not led to a poll either.

A separate test covers a new sign-in after a cancelled one. The first is cancelled during its first wait, the second is approved, and the expected total is two code requests and one poll. If the cancelled loop were still alive, it could send polls of its own and push the total above one. The addresses that the sign-in window refuses get a simple expectation: after all four attempts, and a short turn of the event loop, the auth service has received neither a code request nor a poll.

The existing checks all stay, and the new ones expect only what the polling contract already promises: one interval before each poll, and a stop on cancellation. The one cost is time, since each use of `staysFalse` takes its full 100 ms when all is well. There are four such uses, so the suite grows by about 0.4 seconds. I accept that, because a shorter limit would give a stray request less chance to arrive on a slow machine.

@@ -35,6 +35,17 @@
         // A fatal assertion here ends only this helper, not the calling test, under GoogleTest's
         // rules for subroutines.
         ASSERT_TRUE(drive([&] { return !model->signingIn(); }));
+    }
+    /// Checks what the sign-ins so far have cost the auth service. Counted in the server's log, so
+    /// that a refused or scripted answer counts too; call it once the sign-in waits or has ended.
+    void expectAuthRequests(int codes, int polls) const {
+        EXPECT_EQ(count(server, "POST " + auth.codePath()), codes) << "code requests";
+        EXPECT_EQ(count(server, "POST " + auth.tokenPath()), polls) << "polls";
+    }
+    /// True when `happens` stays false for a while in which the event loop turns but the fake
+    /// clock stands still. It gives a request that should not be sent the time to arrive.
+    template <typename Happens> bool staysFalse(Happens happens) {
+        return !spinUntil(happens, std::chrono::milliseconds(100));
     }
     std::string meetingPath(const std::string& id, const std::string& suffix = "") const {
         return meet.root() + "/" + id + suffix;
@@ -76,6 +87,8 @@
     ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->contains(meet.token().c_str()));
     EXPECT_EQ(stateAtSuccess, CaptureState::needsSignIn);
+    // The pending answer costs a second poll, not a second code.
+    expectAuthRequests(1, 2);
 
     // The paused call goes on where it stopped.
     ASSERT_TRUE(drive([&] { return app.capture()->state() == CaptureState::listening; }));
@@ -135,9 +148,13 @@
         SCOPED_TRACE(static_cast<int>(step));
         model.reset();
         AppModel& app = started();
+        // Cleared, so each step's requests are counted on their own.
+        server.clearRequests();
         auth.script({step});
         app.signIn({});
         finish();
+        // The answer is final: no further poll and no new code.
+        expectAuthRequests(1, 1);
         EXPECT_FALSE(app.member());
         ASSERT_TRUE(app.grant());
         ASSERT_TRUE(app.error());
@@ -170,9 +187,70 @@
     app.signIn({});
     EXPECT_EQ(app.error(), QStringLiteral("Kept."));
     EXPECT_EQ(auth.codes().size(), 1u);
+    // signIn() returns before its request is sent, so a second one gets the time to arrive.
+    EXPECT_TRUE(staysFalse([&] { return auth.codes().size() > 1; }));
     // The running sign-in is cancelled and finished so the test ends with none in flight.
     app.cancelSignIn();
     finish();
+}
+
+TEST_F(SignInTest, NoPollIsSentBeforeTheFirstIntervalHasPassed) {
+    AppModel& app = started();
+    auth.script({Step::approve});
+    app.signIn({});
+    // spinUntil leaves the fake clock alone, so the sign-in stays in its first wait.
+    ASSERT_TRUE(spinUntil([&] { return app.grant().has_value() && clock->sleeperCount() > 0; }));
+    EXPECT_TRUE(staysFalse([&] { return auth.polls() > 0; }));
+    EXPECT_TRUE(app.signingIn());
+    expectAuthRequests(1, 0);
+
+    // Once the clock moves, the first poll finds the approval.
+    finish();
+    EXPECT_TRUE(app.member());
+    expectAuthRequests(1, 1);
+}
+
+TEST_F(SignInTest, ALongWaitCostsOnlyItsPolls) {
+    AppModel& app = started();
+    auth.script({Step::pending, Step::pending, Step::pending, Step::pending, Step::approve});
+    int saves = 0;
+    hooked.beforeWrite = [&] { ++saves; };
+    app.signIn({});
+    ASSERT_TRUE(drive([&] { return app.grant().has_value(); }));
+    const auto opened = workspace.opened.size();
+    finish();
+
+    ASSERT_TRUE(app.member());
+    expectAuthRequests(1, 5);
+    EXPECT_EQ(workspace.opened.size(), opened) << "the page is not opened again";
+    EXPECT_EQ(saves, 1);
+}
+
+TEST_F(SignInTest, ASlowDownAnswerCostsOnePollAndNoNewCode) {
+    AppModel& app = started();
+    auth.script({Step::slowDown, Step::pending, Step::approve});
+    app.signIn({});
+    finish();
+    EXPECT_TRUE(app.member());
+    EXPECT_FALSE(app.error());
+    expectAuthRequests(1, 3);
+}
+
+TEST_F(SignInTest, ASignInAfterACancelledOneIsTheOnlyOneThatPolls) {
+    AppModel& app = started();
+    app.signIn({});
+    // Cancelled in its first wait, before any poll.
+    ASSERT_TRUE(spinUntil([&] { return app.grant().has_value() && clock->sleeperCount() > 0; }));
+    app.cancelSignIn();
+    finish();
+    expectAuthRequests(1, 0);
+
+    auth.script({Step::approve});
+    app.signIn({});
+    finish();
+    EXPECT_TRUE(app.member());
+    // A second code for the new sign-in, and no poll from the cancelled one.
+    expectAuthRequests(2, 1);
 }
 
 // A cancel shows nothing, whether it meets the wait between polls or a request.
@@ -182,9 +260,12 @@
     // A sleeper on the fake clock shows the sign-in is waiting between polls rather than inside a
     // request.
     ASSERT_TRUE(drive([&] { return app.grant().has_value() && clock->sleeperCount() > 0; }));
+    // drive() moves the clock, so the polls sent by now are noted rather than assumed.
+    const int polls = auth.polls();
     app.cancelSignIn();
     EXPECT_FALSE(app.grant());
     finish();
+    EXPECT_EQ(auth.polls(), polls) << "a cancelled wait ends without another poll";
     EXPECT_FALSE(app.error());
     EXPECT_FALSE(app.member());
 
@@ -198,6 +279,8 @@
     finish();
     // Released only after the sign-in has ended, so its late 500 is expected to show nothing.
     gate->release();
+    // Nor does the late answer lead to a poll.
+    EXPECT_TRUE(staysFalse([&] { return auth.polls() > polls; }));
     EXPECT_FALSE(app.error());
     EXPECT_FALSE(app.grant());
 }
@@ -215,6 +298,9 @@
         EXPECT_EQ(app.error(), AppModel::invalidLoginURLLine);
         EXPECT_EQ(app.baseURL(), meetURL(acme));
     }
+    // A refused address costs the auth service nothing.
+    EXPECT_TRUE(staysFalse([&] { return !auth.codes().empty(); }));
+    expectAuthRequests(0, 0);
 }
 
 TEST_F(SignInTest, TheWindowsSignInToTheCurrentOrganisationKeepsMemberAndCallsUntilItSucceeds) {
